The pace tests stop once a slow recogniser waits for audio. Cover what follows: where it resumes after the verdict ends, and that falling behind again takes a fresh minute of growing backlog. Otherwise a recogniser that recovers could be misjudged unnoticed.

The row "waiting for audio ends the verdict" makes the recogniser slower than the speech at 64.1 s, lets it wait, and hands it audio up to 69 s of 70 s. That leaves a backlog of one second, so the row only shows that the old verdict is gone. It does not show whether a second verdict can be reached, or how long that takes. On the resume side, the closing check of the last test expects the live end, `samples(64.1)`, while the verdict holds, and the test ends there. `RecognitionPace` documents that the verdict lasts until the recogniser next waits for audio and that `resumeAt` depends on it, so the state after the wait deserves checks of its own.

The verdict half fits the existing table, because it is another sequence of steps with a yes or no answer. I want two rows that share the same start: the old verdict, the wait, a backlog of one second at 66 s, then three seconds at 70 s. At 125 s the backlog is 35 seconds and the answer must be false. With one more observation at 131 s it is 38 seconds and the answer must be true. Together they rule out both a verdict carried over from the first slow stretch and a wait that suppresses later verdicts for good.

The times stay clear of the 60 s limit on purpose. Even counted from 66 s, 125 s is only 59 s later, and counted from 70 s, 131 s is 61 s later. The rows therefore do not depend on whether the limit is inclusive, or on which of the two observations starts the count. The step at 66 s is within the two seconds that count as keeping up, so the rows also do not pin whether the wait alone forgets the old backlog.

The table has no column for a resume point, and adding one would touch rows that have nothing to do with it, so a separate test is clearer. It reaches the verdict, skips to the live end, and asks about held audio from 70 s to 100 s: the answer is 100 s. After `waiting()` the same range must give 72 s, since `resumeLead` is 32000 samples, or two seconds. A range of only one second, 70 s to 71 s, must give 71 s, because the lead may not pass the end of what is held. Only tests change, and the present checks keep their expectations.

@@ -43,6 +43,12 @@
         {"a skip is no catching up", {handed(4, 1, 4), handed(40, 20, 40), skipped(20, 38), handed(70, 39, 70)}, true},
         {"waiting for audio ends the verdict",
          {handed(4, 2, 4.1), handed(64.1, 32, 64.1), waiting(), handed(70, 69, 70)}, false},
+        {"after a wait, 55 s of growing is no new verdict",
+         {handed(4, 2, 4.1), handed(64.1, 32, 64.1), waiting(), handed(66, 65, 66), handed(70, 67, 70),
+          handed(125, 90, 125)}, false},
+        {"after a wait, 61 s of growing is a new verdict",
+         {handed(4, 2, 4.1), handed(64.1, 32, 64.1), waiting(), handed(66, 65, 66), handed(70, 67, 70),
+          handed(125, 90, 125), handed(131, 93, 131)}, true},
         {"a live jump keeps the verdict", {handed(4, 2, 4.1), handed(64.1, 32, 64.1), skipped(32, 64.1), handed(64.2, 64.2, 64.2)}, true},
     };
     for (const Case& c : cases) {
@@ -70,5 +76,18 @@
     EXPECT_EQ(pace.resumeAt(SampleRange{34 * second, samples(64.1)}), samples(64.1));
 }
 
+TEST(RecognitionPace, ASkipGoesOnInTheHistoryAgainOnceTheSlowerRecogniserHasWaited) {
+    RecognitionPace pace;
+    pace.handed(Instant::fromSeconds(4), 2 * second, samples(4.1));
+    pace.handed(Instant::fromSeconds(64.1), 32 * second, samples(64.1));
+    ASSERT_TRUE(pace.slowerThanSpeech());
+    pace.skipped(32 * second, samples(64.1)); // the jump to the live end
+    EXPECT_EQ(pace.resumeAt(SampleRange{70 * second, 100 * second}), 100 * second);
+    pace.waiting();
+    EXPECT_FALSE(pace.slowerThanSpeech());
+    EXPECT_EQ(pace.resumeAt(SampleRange{70 * second, 100 * second}), 72 * second);
+    EXPECT_EQ(pace.resumeAt(SampleRange{70 * second, 71 * second}), 71 * second); // less than the lead is held
+}
+
 } // namespace
 } // namespace TavikServices
